The line label tests exercise glyph placement only with upright reading enforced, so nothing checks what happens to a label allowed to run upside down. Cover a right-to-left label placed that way, and one too long for its line, so a regression there is noticed.

The `place` helper of `LineLabelView` passes a literal `true` as the third argument of `placeGlyphsOnLine`, which is its `keepUpright` parameter. A test that goes through this helper can choose the symbol and `flip`, but it cannot ask for a label that is free to follow its line upside down. `reprojectLabelsAlongLines` takes the same flag from its caller, so `false` is a legitimate input, and a mistake in that branch would go unnoticed by any test that uses this helper.

I give `place` a trailing `keepUpright` parameter that defaults to `true`. Existing calls keep their meaning, because they still pass `true` through. The alternative is to call `placeGlyphsOnLine` directly from the new test, but that would repeat the three matrices, the projected anchor, the font size and the aspect ratio that the helper already supplies.

The main example is a label on a line from (7000, 4096) to (1000, 4096), with glyph offsets of -10, 0 and 10. Today `view.place(symbol, vertices)` always requests upright text, for which this label has to be flipped first. With `flip` and `keepUpright` both `false`, I expect `Placed` and 12 vertices, four for each of the three glyphs. The anchor is at x = 4000, about 390.6 pixels across the 800-pixel view. The first glyph therefore lands near 400.6 and the last near 380.6, so vertex 0 must lie to the right of vertex 8. The line's angle is pi, so the cosine of the glyph's angle must be -1. Checking the order and the angle matters, because the result value alone would not reveal glyphs that were silently turned round.

Dropping the upright requirement must not drop the room check. A line from x = 4090 to x = 4102 is just over one pixel long, while the end glyphs sit 10 pixels either side of the anchor. That label must still give `NoRoom` and append no vertices. I leave labels with a vertical form out of this test, since their choice of variant is a separate question.

@@ -183,8 +183,9 @@
         glCoord = labelPlaneToClipMatrix(tile, false, false, state, 1);
     }
 
-    LineLabelResult place(const BucketSymbol& symbol, DynamicVertices& vertices, bool flip = false) const {
-        return placeGlyphsOnLine(symbol, flip, true, tile, labelPlane, glCoord, vertices,
+    LineLabelResult place(const BucketSymbol& symbol, DynamicVertices& vertices, bool flip = false,
+                          bool keepUpright = true) const {
+        return placeGlyphsOnLine(symbol, flip, keepUpright, tile, labelPlane, glCoord, vertices,
                                  projectPoint(symbol.anchorPoint, labelPlane).point, 24, 800.0f / 600.0f);
     }
 };
@@ -250,6 +251,23 @@
     EXPECT_NEAR(std::cos(vertices.at(0).a_projected_pos[2]), 1, 1e-5);
 }
 
+TEST(SymbolProjection, LineLabelsThatNeedNotReadUprightFollowTheirLine) {
+    const LineLabelView view;
+    // Right to left: the first glyph lands right on the screen, the glyphs upside down.
+    const BucketSymbol leftwards = lineLabel({7000, 4096}, {1000, 4096});
+    DynamicVertices vertices;
+    EXPECT_EQ(view.place(leftwards, vertices, false, false), LineLabelResult::Placed);
+    ASSERT_EQ(vertices.elements(), 12u);
+    EXPECT_GT(vertices.at(0).a_projected_pos[0], vertices.at(8).a_projected_pos[0]);
+    EXPECT_NEAR(std::cos(vertices.at(0).a_projected_pos[2]), -1, 1e-5);
+
+    // The label must still fit on its line.
+    const BucketSymbol tooShort = lineLabel({4090, 4096}, {4102, 4096});
+    DynamicVertices none;
+    EXPECT_EQ(view.place(tooShort, none, false, false), LineLabelResult::NoRoom);
+    EXPECT_EQ(none.elements(), 0u);
+}
+
 TEST(SymbolProjection, AMiddleGlyphOffTheLineIsHiddenAndTheEndsStay) {
     const LineLabelView view;
     // A corner the middle glyph is walked past is fine; here the line holds the two ends only
